In the occurrence report, some numbers are cut off by fixed field widths even though nothing after them has to line up. The block headings of the incidence section have three positions per genotype number, so a range that reaches 1000 cannot be read. The year range above the delta and gamma matrices has the same limit, so four-digit years do not fit. The grand total under the delta matrices has five positions. Please print these numbers in full whenever they need more room. Numbers that fit today must look exactly as they do now.

The incidence heading takes its two genotype numbers through I3 fields, and so does the year-range heading that the delta and gamma sections share. The grand total of the delta section goes through an I5 field. An I field has a fixed width, so a value with more digits than positions cannot be printed. In this kind of notation the field is then probably filled with asterisks. I have not confirmed the fill character, but three positions cannot show 1000 whatever the fill is.

These limits are easy to reach. A block covers 200 entries, so with MAXG at 1200 the fifth block runs from 801 to 1000 and the sixth from 1001 to 1200. The fifth heading loses its upper number and the sixth loses both. The headings exist to tell the reader which columns follow, and a row has only one digit per entry with no entry number of its own. Without the heading, the reader has to count blocks from the start of the section.

The year range is just as exposed. If IYS is 1971 and IY is 1974, neither fits in I3. The line of year numbers directly below uses I5 and shows them properly, so the section contradicts itself: the columns are labelled 1971 to 1974 under a heading that cannot name those years. With 71 and 74 both lines are fine, and that output has to stay as it is.

NDELTA is a total over the whole delta section, so it grows fastest of the numbers here. At 123456 it no longer fits in I5. It is also the last item of its record, so letting it run on to the right disturbs nothing.

The simplest idea is to raise the widths, for instance to I6 in the headings and I10 for the total. That would change every report, because Year( 71) would gain three more blanks, and it would only move the limit. A second layout for large values would keep small ones unchanged, but it needs a choice at each place and still has a largest width. The layout notation already has what is needed: an A field without a width takes the length of the value it is given. I therefore give the three layouts A fields and prepare the number as text.

The text comes from a small helper, number_text, which takes the value and the width the I field had. It pads with blanks on the left up to that width and leaves longer numbers alone. For 71 at width 3 it gives a blank followed by 71, which is what a right-justified I3 field gives, so the heading still reads Year( 71) to Year( 74). For 1971 it gives the four digits, and the heading reads Year(1971) to Year(1974). A total of 42 at width 5 gets three leading blanks as before, while 123456 is written with all six digits directly after the word Total.

Each number is sized separately. The fifth block with MAXG at 1200 becomes Genotype(801) to Genotype(1000), with no extra blank in front of 801. A common width for the pair would look slightly more even, but it would alter a number that fits today for no gain. A minus sign counts as a character, so -99 fills the three positions exactly and -100 now gets a fourth. When MAXG is 0, the single block has g0 at 1 and g1 at 0, and both are padded to three positions as they are now.

I leave the gamma totals record alone. Its grand total is followed by a total for each year in the same run of I5 fields, and those have to stand under the year numbers. A longer grand total would push every one of them to the right. The location rows share that constraint. The rule I follow is that a number may grow only where no column position depends on what comes after it, and the two range headings and the delta total are the places that meet it.

Both range headings go through write_range_heading, so the minimum width of three is stated once. The helper returns a std::string, which needs its header and converts to the std::string_view that a character field takes. The strings live until write_record has finished. The pieces can be formatted on several threads at once, and the helpers hold no shared state, so that stays safe. The cost is a short string or two per heading, which is negligible next to the rows.

A test should compare whole output through write_occurrences on both sides of each limit: MAXG at 999 and at 1000, years 71 and 1971, and NDELTA at 99999 and 100000. For the smaller values, the expected text should be the present bytes, including the leading blanks. For the larger ones, the full digits should appear and the surrounding text should be intact. Any existing expected report that already contains an overflowing number in one of these three places would have to show the digits instead, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "format/layout.h"
@@ -18,7 +19,9 @@
 // Incidence section: a heading per block of at most 200 entries, then one
 // row per location with one digit per entry.
 const Layout kIncidenceTitle{"/' Incidence array for each year'"};
-const Layout kIncidenceBlockHeading{"' Loc Genotype(' I3 ') to Genotype(' I3 ')'"};
+// The two numbers are texts of at least kRangeWidth characters
+// (write_range_heading).
+const Layout kIncidenceBlockHeading{"' Loc Genotype(' A ') to Genotype(' A ')'"};
 const Layout kIncidenceRow{"I5,1X,200I1"};
 constexpr std::int32_t kEntriesPerBlock = 200;
 
@@ -27,10 +30,14 @@
 // location number, the blank and the total of the rows.
 const Layout kDeltaTitle{"/' Delta matrices. Counts of no. of entries at each level'"};
 const Layout kGammaTitle{"/' Gamma matrices. Counts of no. of years at each level'"};
-const Layout kYearRange{"' Loc  Total Year(' I3 ') to Year(' I3 ')'"};
+// The year range is written like the genotype range of the incidence blocks.
+const Layout kYearRange{"' Loc  Total Year(' A ') to Year(' A ')'"};
 const Layout kYearNumbers{"11X,48I5"};
 const Layout kLocationRow{"I5,1X,49I5"};
-const Layout kDeltaTotal{"' Total',I5"};
+// Nothing follows the delta total, so it may be longer than the column above
+// it. The gamma total has the years' totals after it, which must stay under
+// the year numbers: it keeps its fixed field.
+const Layout kDeltaTotal{"' Total',A"};
 const Layout kGammaTotals{"' Total',49I5"};
 
 // Kappa section. The first two headings are each one record made of two
@@ -49,6 +56,27 @@
 // i and k counting from 1.
 std::size_t element(std::int32_t i, std::int32_t k, std::int32_t MAXL) {
   return at(i - 1) + at(k - 1) * at(MAXL);
+}
+
+// The least width of a number in a range heading, and of the delta total
+// (the width of the columns above it).
+constexpr std::size_t kRangeWidth = 3;
+constexpr std::size_t kTotalWidth = 5;
+
+// The text of `value` for an A field: right-justified in `width` characters,
+// as an I field of that width has it, or all its digits (and sign) when they
+// need more.
+std::string number_text(std::int32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Writes a heading that names the first and the last number of a range, each
+// as long as it needs to be.
+void write_range_heading(OutputUnit& report, const Layout& heading, std::int32_t first,
+                         std::int32_t last) {
+  write_record(report, heading, number_text(first, kRangeWidth), number_text(last, kRangeWidth));
 }
 
 // The sections are cut into pieces of about this many characters.
@@ -86,7 +114,7 @@
   const std::int32_t g0 = kEntriesPerBlock * (b - 1) + 1;
   const std::int32_t g1 = g0 + kEntriesPerBlock - 1 < MAXG ? g0 + kEntriesPerBlock - 1 : MAXG;
   if (piece == 0) write_record(report, kIncidenceTitle);
-  if (part == 0) write_record(report, kIncidenceBlockHeading, g0, g1);
+  if (part == 0) write_range_heading(report, kIncidenceBlockHeading, g0, g1);
   const std::size_t width = g1 >= g0 ? at(g1 - g0 + 1) : 0;
   const std::size_t first = part * cut.rows + 1;
   const std::size_t last = std::min((part + 1) * cut.rows, MAXL > 0 ? at(MAXL) : 0);
@@ -217,7 +245,7 @@
   const std::size_t part = piece % per_section;
   if (part == 0) {
     write_record(report, delta ? kDeltaTitle : kGammaTitle);
-    write_record(report, kYearRange, IYS, IY);
+    write_range_heading(report, kYearRange, IYS, IY);
     year_numbers_.write(report, {});
   }
   auto& rows = delta ? delta_rows_ : gamma_rows_;
@@ -236,7 +264,7 @@
   }
   if (part + 1 < per_section) return;
   if (delta) {
-    write_record(report, kDeltaTotal, NDELTA);
+    write_record(report, kDeltaTotal, number_text(NDELTA, kTotalWidth));
   } else {
     const std::int32_t front[1] = {NGAMMA};
     gamma_totals_.write(report, front);
